The report tests cover a group of sheet numbers that wraps over several rows only with characters so wide that each row holds one number. They do not show where a row ends when several numbers fit, what count such a row carries, or how the next group starts after a wrapped one. The sixteen-sheet case also never checks which number lands in which row.

Please cover these cases at realistic character widths, including a row that exactly reaches the limit, and pin the text order of the sixteen numbers. Existing checks should stay as they are.

The sixteen-sheet test is where wrapping is exercised today. It passes its own lambda that makes each character 200 pixels wide, and its comment works out that the character limit rounds to -20. Any row text is longer than that, so each number opens its own row. The loop then checks that the serials run from 1 to 16 and that each count is "1", and after the loop the total row is expected to show 99.

That setup is too extreme to say much about the wrapping rule. With a negative limit, it makes no difference whether a row is closed when its length is greater than the limit or when it is merely equal to it. A grouping that closed each row after its first number would also pass. The count column is no better covered, because "1" is the only value a wrapped row can have there. The loop also leaves the sheet number column alone, so numbers placed in the wrong order would go unnoticed.

The rule itself is stated in the header of the grouping code. A number joins the current row while the row's text is not longer than `charsPerLine`, and the length is tested before the number is added. A row may therefore end one number past the limit. That is easy to break by accident, for example by testing the length after adding or by replacing the strict comparison with a non-strict one. I want a test on each side of that boundary.

To reach the boundary I need to choose the character width. `Monospace7` fixes it at 7, and the sixteen-sheet test gets around this with a one-off lambda. I add `Monospace`, which takes the width in pixels, and let `Monospace7` return `Monospace(7)`, so calls to it keep the same measure. The 200-pixel lambda becomes `Monospace(200)`, which computes the same product. Calling `GroupSheetNumbers` directly with a chosen limit would be shorter, but it would skip the step from measured widths to the limit and would not show the serials and counts as they appear in the finished table.

The widths follow from the arithmetic already in the test's comment. The page leaves 774 pixels, and the two fixed columns take 7 and 17 characters, 24 in total. At 22 pixels per character the middle column is 774 less 528, which is 246 pixels, or about 11.18 characters, so the limit is 11. At 23 pixels it is 774 less 552, which is 222 pixels, or about 9.65 characters, so the limit is 10. Neither quotient is near a half, so the rounding mode plays no part in these cases.

Take the numbers 53H/1 to 53H/5. Two of them joined by a comma make 11 characters. At a limit of 11 that row is not yet longer than the limit, so it takes a third number and the table shows "53H/1,53H/2,53H/3" with count 3, then "53H/4,53H/5" with count 2. At a limit of 10 the same 11 characters are already too long, so the rows hold two, two and one. A non-strict comparison would give rows of two at the limit of 11 as well, and the first of these tests would fail. Under the present 200-pixel setup the same five numbers would just give five rows with count 1.

The third case concerns a group change after a wrap. With 53H/1 to 53H/3 and then 53L/4 and 53L/8 at 23 pixels, the second row holds only "53H/3", which is 5 characters and leaves room for more. The next number does not contain the key 53H, so it must still open a row of its own, and 53L/8 then joins it. I pass the numbers out of order so that the case also depends on the sort. The expected counts are 2, 1 and 2, with serials 1 to 3 running across both groups.

In the sixteen-sheet test I add checks on the sheet number column. The report sorts by text, so 53H/1 is followed by 53H/10 up to 53H/16, and 53H/2 only comes in row 9. The last body row holds 53H/9. Checking rows 1, 2, 8, 9 and 16 pins both ends of that run and rules out a numeric sort, which would put 53H/2 in the second row.

Both the sixteen-sheet test and the boundary tests need consecutive numbers of one group, so the loop that builds them moves into a small helper, `SheetsOf53H`. The drawn count of 99 must still be set after `In`, because `In` sets the count from the numbers it receives, and I keep that order. The existing expectations on row count, serials, counts, total and input line all stay.

For the 22-pixel case I compare the whole table, since two body rows, the headings, the total, two blanks and the input line make exactly seven rows. For the 23-pixel cases I check the size of 8 and the body and total rows, which is enough to show that the total follows the last wrapped row. Both boundary tests also check `CharsPerLine`, so a change in the column fitting shows up as such and is not mistaken for a grouping fault. The opening comment gains a sentence about wrapping, because the file now describes that behaviour in detail.

@@ -2,7 +2,9 @@
  * Tests BuildReport and BuildReportTable on hand-made sheet grids. The table is a heading row, one
  * row per grouped row of IN numbers with a running serial, a TOTAL SHEETS row, two blank rows and
  * the input line. In the cases shown it is filled with blank rows up to seven rows. Report also
- * carries the rows, the fitted columns and a caption with the total and the scale.
+ * carries the rows, the fitted columns and a caption with the total and the scale. A group too long
+ * for the sheet number column goes on in further rows; the tests choose the character width to set
+ * where it wraps.
  */
 #include "report/ReportTable.h"
 
@@ -14,8 +16,22 @@
 namespace sw {
 namespace {
 
+// Measures every character as charPx pixels wide.
+TextMeasure Monospace(int32_t charPx) {
+    return [charPx](const std::string& t) { return static_cast<int32_t>(t.size()) * charPx; };
+}
+
 TextMeasure Monospace7() {
-    return [](const std::string& t) { return static_cast<int32_t>(t.size()) * 7; };
+    return Monospace(7);
+}
+
+// The numbers 53H/1 to 53H/count, all of one group.
+std::vector<std::string> SheetsOf53H(int count) {
+    std::vector<std::string> numbers;
+    for (int i = 1; i <= count; ++i) {
+        numbers.push_back("53H/" + std::to_string(i));
+    }
+    return numbers;
 }
 
 // Starts from StartSettings and an empty grid and feature; tests change the fields they need
@@ -133,17 +149,12 @@
 
 TEST(BuildReport, TotalIsTheDrawnCountAndSerialsRunThroughWrappedRows) {
     Fixture f;
-    std::vector<std::string> numbers;
-    for (int i = 1; i <= 16; ++i) {
-        numbers.push_back("53H/" + std::to_string(i));
-    }
-    f.In(numbers);
+    f.In(SheetsOf53H(16));
     // The total row shows this count, not the 16 that the rows add up to.
     f.grid.InSheetCount = 99; // what the drawing counted, not the rows' sum
     // 200 px per character: 774 - 1400 - 3400 over 200 rounds to -20, so every
     // number after the first of a row wraps.
-    const Report r =
-        BuildReport(f.Input(), [](const std::string& t) { return int32_t(t.size()) * 200; });
+    const Report r = BuildReport(f.Input(), Monospace(200));
     ASSERT_EQ(r.Rows.size(), 16u);
     // The 16 body rows plus the heading and total, then two blanks and the input line, make 21
     // rows with no padding.
@@ -152,9 +163,58 @@
         EXPECT_EQ(r.Table[i][0], std::to_string(i));
         EXPECT_EQ(r.Table[i][2], "1");
     }
+    // Text order, not numeric: 53H/10 to 53H/16 stand between 53H/1 and 53H/2.
+    EXPECT_EQ(r.Table[1][1], "53H/1");
+    EXPECT_EQ(r.Table[2][1], "53H/10");
+    EXPECT_EQ(r.Table[8][1], "53H/16");
+    EXPECT_EQ(r.Table[9][1], "53H/2");
+    EXPECT_EQ(r.Table[16][1], "53H/9");
     EXPECT_EQ(r.Table[17], (Row{"", "TOTAL SHEETS", "99"}));
     // Default settings and an empty feature give the POINT label with no coordinates after it.
     EXPECT_EQ(r.Table[20][1], "Input POINT ");
+}
+
+TEST(BuildReport, RowThatJustReachesTheLimitTakesOneMoreNumber) {
+    Fixture f;
+    f.settings.DataType = DataKind::Polyline;
+    f.In(SheetsOf53H(5));
+    // (774 - 24 * 22) / 22 = 11.18, so 11 characters: "53H/1,53H/2" is not past the limit.
+    const Report r = BuildReport(f.Input(), Monospace(22));
+    EXPECT_EQ(r.Columns.CharsPerLine, 11);
+    const TextTable expected{
+        {" S.No.", " Sheet Numbers of 1:50,000 Scale", "Number of Sheets"},
+        {"1", "53H/1,53H/2,53H/3", "3"},
+        {"2", "53H/4,53H/5", "2"},
+        {"", "TOTAL SHEETS", "5"},
+        {"", "", ""},
+        {"", "", ""},
+        {"", "Input POLYLINE C:\\data\\route.txt", ""},
+    };
+    EXPECT_EQ(r.Table, expected);
+}
+
+TEST(BuildReport, RowPastTheLimitGoesOnInTheNextWithItsOwnCount) {
+    Fixture f;
+    f.In(SheetsOf53H(5));
+    // (774 - 24 * 23) / 23 = 9.65, so 10 characters: "53H/1,53H/2" is one past the limit.
+    const Report r = BuildReport(f.Input(), Monospace(23));
+    EXPECT_EQ(r.Columns.CharsPerLine, 10);
+    ASSERT_EQ(r.Table.size(), 8u);
+    EXPECT_EQ(r.Table[1], (Row{"1", "53H/1,53H/2", "2"}));
+    EXPECT_EQ(r.Table[2], (Row{"2", "53H/3,53H/4", "2"}));
+    EXPECT_EQ(r.Table[3], (Row{"3", "53H/5", "1"}));
+    EXPECT_EQ(r.Table[4], (Row{"", "TOTAL SHEETS", "5"}));
+}
+
+TEST(BuildReport, NewGroupOpensARowThoughTheWrappedOneHasRoom) {
+    Fixture f;
+    f.In({"53L/8", "53H/3", "53H/1", "53L/4", "53H/2"});
+    const TextTable t = BuildReportTable(f.Input(), Monospace(23));
+    ASSERT_EQ(t.size(), 8u);
+    EXPECT_EQ(t[1], (Row{"1", "53H/1,53H/2", "2"}));
+    EXPECT_EQ(t[2], (Row{"2", "53H/3", "1"}));
+    EXPECT_EQ(t[3], (Row{"3", "53L/4,53L/8", "2"}));
+    EXPECT_EQ(t[4], (Row{"", "TOTAL SHEETS", "5"}));
 }
 
 TEST(BuildReport, OpenSeriesHeadingNamesTheScale) {
